The web site check's settings tests read the texts and the time limit only from a node whose log-on flags and options are all off. The log-on flags are likewise tested only with the options off, and the options only with the log-ons off. A reader that altered a stored password once its log-on is on, or put a default in place of an empty time limit once the limit is enforced, would pass.

Please have these tests also cover a node with both log-ons and the options on, and expect the same values there. Existing checks must stay.

The settings tests prove which node field feeds which setting, but they do so on one kind of node. `ReadItsTexts` passes `NodeWithNamedTexts()` straight to `HttpSiteCheckSettings::FromNode`. That helper fills the fifteen texts with their own names and leaves `Number3` and `Number4` at 0. `Text6`, which holds the option characters, becomes "text6", and since the options are set only by '1', none of them is set. So the accounts and passwords are checked only while neither log-on is in use.

That is the less interesting half of the cases, because a real check uses the web password exactly when the web log-on is on. The settings struct describes both stored passwords as scrambled, as the configuration keeps them, so `FromNode` has to hand them over untouched whatever the flags say. If someone later moved the unscrambling into `FromNode` behind the log-on flag, `ReadItsTexts` would not notice. The same holds for a reader that took the proxy texts from elsewhere once the proxy option is set.

Two inputs make this concrete. Take a reader that changes `ProxyStoredPassword` when `Number4` is not 0. Under the present lines `Number4` is 0, the field holds "text4", and the test passes. With both log-on numbers at 1 the expected value is still "text4", and that reader fails. Now take a reader that replaces an empty `Text11` with a default when the limit is enforced. Today the "time limit, none" row reads "" with the enforcing option unset, gets 0 and passes. With "1111111" in `Text6` the row still wants 0, and that reader fails.

I want one helper that turns the switches on, so that the texts and the time limit agree on what "on" means. `WithAllSwitchesOn` takes a node by value, sets both log-on numbers to 1 and writes `kAllOptions` into `Text6`. `kAllOptions` is seven '1' characters, which covers positions 0 to 6 and therefore the last position in the option table, 6. Because the helper works on a copy, it can also be used inside a reader that receives a `const CTwNode&`.

For the texts, I keep the table of expected fields in one place and let a function, `ExpectNamedTexts`, hold it. The test then calls it once for the plain named node and once for the same node with its switches on, and a trace name tells the two apart in a failure. Copying the table into a second test would be the obvious alternative, but two copies of eight rows can drift, and the point is precisely that both nodes must give the same answers. A parameterised test would also work, but it is more machinery than two calls need.

The time limit needs no new structure. `ExpectNumbers` builds its own node for each row and hands it to the row's reader, so a second reader that wraps the node in `WithAllSwitchesOn` is enough. Two more rows use it, "12" giving 12 and "" giving 0. The comment above the first reader says it is shared by both rows below, which would no longer be true with four rows, so it has to say which rows it means.

The log-on flags and the options each have to be tested against the other without overwriting what is under test. The flag rows choose `Number3` and `Number4` themselves, so there I only set `Text6` to `kAllOptions` on the same node and read it again, expecting the row's `web` and `proxy` values a second time. This separates `UseProxy` from `ProxyLogOn`: the "web log-on" row still wants no proxy log-on although the proxy option is now set. For the options it is the reverse. `ExpectOptionReadings` writes the option text itself, so the `site` lambda must leave `Text6` alone and set only the two numbers, and the whole table runs with them at 0 and at 1.

One lifetime detail matters in that last part. The option readers capture `site` by reference, as the comment there already warns. `site` stays a local of the function that runs the table, and it captures `logOn` by value, so nothing dangles. Taking its node by value lets it write the numbers without touching the node that the shared helper built.

The new expectations rest on `FromNode` being a plain reader, which its description as a pure function that reads the settings from the configuration supports. I expect it to copy each field with no conditions, so the added cases should hold as the program stands, though that body still has to be checked. The nodes used today remain among the cases, so the existing checks keep their inputs and expected values. What the tests should pin down afterwards is that switching a feature on changes its own flag and leaves the stored texts, the time limit and the other switches as they were.

@@ -10,8 +10,8 @@
 
 // The web log-on uses texts 1 and 3 and the proxy log-on texts 2 and 4. As each text holds its own
 // name, an account swapped with a password, or a web field with a proxy field, shows at once.
-TEST(HttpCheckSettingsTest, ReadItsTexts) {
-    const HttpSiteCheckSettings site = HttpSiteCheckSettings::FromNode(NodeWithNamedTexts());
+void ExpectNamedTexts(const char* name, const HttpSiteCheckSettings& site) {
+    SCOPED_TRACE(name);
     ExpectFields({
         {"address", site.Address.str(), "text5"},
         {"path", site.Path.str(), "text8"},
@@ -24,16 +24,40 @@
     });
 }
 
+// An option text with a '1' at every position that the check reads.
+constexpr char kAllOptions[] = "1111111";
+
+// The node with both log-ons and all options on. What a text or a number reads as must not depend
+// on them: a stored password, for one, stays as the configuration keeps it.
+CTwNode WithAllSwitchesOn(CTwNode node) {
+    node.Cfg.Function.Number3 = 1;
+    node.Cfg.Function.Number4 = 1;
+    node.Cfg.Function.Text6.Set(kAllOptions);
+    return node;
+}
+
+TEST(HttpCheckSettingsTest, ReadItsTexts) {
+    const CTwNode node = NodeWithNamedTexts();
+    ExpectNamedTexts("switches off", HttpSiteCheckSettings::FromNode(node));
+    ExpectNamedTexts("switches on", HttpSiteCheckSettings::FromNode(WithAllSwitchesOn(node)));
+}
+
 TEST(HttpCheckSettingsTest, ReadItsNumbers) {
     using F = CTwNodeCfgFunction;
-    // Shared by both rows below; a row names the text to fill, its content, this reader and the
-    // number wanted. An empty text has to give 0 and not a default.
+    // Shared by the first two rows below; a row names the text to fill, its content, its reader
+    // and the number wanted. An empty text has to give 0 and not a default.
     const auto maxSeconds = [](const CTwNode& n) {
         return HttpSiteCheckSettings::FromNode(n).MaxSeconds;
+    };
+    // For the last two rows: the same readings where the limit is enforced.
+    const auto maxSecondsSwitchesOn = [](const CTwNode& n) {
+        return HttpSiteCheckSettings::FromNode(WithAllSwitchesOn(n)).MaxSeconds;
     };
     ExpectNumbers({
         {"time limit", &F::Text11, "12", maxSeconds, 12},
         {"time limit, none", &F::Text11, "", maxSeconds, 0},
+        {"time limit, switches on", &F::Text11, "12", maxSecondsSwitchesOn, 12},
+        {"time limit, none, switches on", &F::Text11, "", maxSecondsSwitchesOn, 0},
     });
     const struct {
         const char* name;
@@ -60,14 +84,24 @@
         const HttpSiteCheckSettings site = HttpSiteCheckSettings::FromNode(node);
         EXPECT_EQ(c.web, site.WebLogOn);
         EXPECT_EQ(c.proxy, site.ProxyLogOn);
+        // The same flags with all options on: using a proxy does not mean logging on to it.
+        node.Cfg.Function.Text6.Set(kAllOptions);
+        const HttpSiteCheckSettings withOptions = HttpSiteCheckSettings::FromNode(node);
+        EXPECT_EQ(c.web, withOptions.WebLogOn);
+        EXPECT_EQ(c.proxy, withOptions.ProxyLogOn);
     }
 }
 
 // Position 5 asks whether the text must be absent, so a 1 sets it.
-TEST(HttpCheckSettingsTest, Options) {
+void ExpectOptions(int32_t logOn) {
+    SCOPED_TRACE("both log-on numbers " + std::to_string(logOn));
     // The readers below hold a reference to this lambda, so it has to outlive the call that runs
     // them.
-    const auto site = [](const CTwNode& n) { return HttpSiteCheckSettings::FromNode(n); };
+    const auto site = [logOn](CTwNode n) {
+        n.Cfg.Function.Number3 = logOn;
+        n.Cfg.Function.Number4 = logOn;
+        return HttpSiteCheckSettings::FromNode(n);
+    };
     ExpectOptionReadings({
         {"match text", 0, OptionReading::SetWhenOne,
          [&](const CTwNode& n) { return site(n).MatchText; }},
@@ -80,4 +114,9 @@
     });
 }
 
+TEST(HttpCheckSettingsTest, Options) {
+    ExpectOptions(0);
+    ExpectOptions(1);
+}
+
 }  // namespace
